The address check accepts any text whose first character after "://" is not '/', '?' or '#', as long as its characters and escapes are allowed. Addresses with no host, such as "https://:8443/list" or "https://user@/list", therefore count as absolute URLs, and so do those with letters in the port, a second '@' or stray brackets before the path. They should be answered as invalid addresses, without a request, so that a mistyped server address is not mistaken for a network fault. Well-formed addresses must stay accepted, including those with a user part, an empty port or a bracketed IPv6 address.

The weak spot is hasHost in isAbsoluteURL. It is true when rest, the text after "://", is not empty and find_first_of("/?#") does not return 0. That only proves that something stands before the path, not that this something contains a host. The other two conditions don't help: isURLCharacter looks at one character at a time and allows ':', '@', '[' and ']' anywhere, and areEscapesWhole only looks at '%'.

Take "https://:8443/list". Here rest is ":8443/list", the first '/' is at index 5, so hasHost is true. All characters are allowed and there is no '%', so the function returns true for an address that names no host. "https://user@/list" passes in the same way, because 'u' is as good a first character as any. The header promises Error for what is no absolute URL and URLError where there is no answer, so a caller who passes such a text probably gets the session's error, which points at the network instead of the address.

The cure is to look at the authority, which RFC 3986 defines as the part up to the first '/', '?' or '#', and to split it into its user part, host and port. Tightening isURLCharacter is not an option, since ':' and '@' are legitimate in a path and the function doesn't know where a character stands. Adding ':' and '@' to the set in hasHost would reject ":8443", but it would still let "user@" and "name:80a" through. So I want an isAuthority that does the splitting, with isHost and isPort for the parts, and isAbsoluteURL then asks isAuthority instead of computing hasHost.

The user part ends at the first '@'. RFC 3986 requires any further '@' in the authority to be escaped, so a second one falls into the host or the port, where isHost or isPort rejects it. The port starts after the last ':', with one exception: in "[::1]" the last colon belongs to the IPv6 address. I recognise that case by a ']' after the colon, and then there is no port. With "[::1]:8443" the last colon is at index 5 with no bracket after it, so the host is "[::1]" and the port is "8443".

isHost removes one surrounding pair of brackets if there is something between them, and then requires a text that is not empty. Without brackets the text may contain no ':', so an IPv6 address written bare, as in "https://::1/list", is rejected: its host would be ":". Half a pair, as in "[::1", and an empty pair "[]" fail as well, because the brackets remain in the text and isHost refuses them. Inside the brackets I don't parse the address; whether it means anything is for the session to find out.

For the port I follow the grammar, which is any number of digits, including none. "https://name:/list" therefore stays valid, and "https://name:80a/list" becomes invalid. I set no upper bound on the number, because RFC 3986 has none and the header refers to that document. An empty user part before '@' is also allowed by the grammar and stays accepted.

With the new check, "https://:8443/list" gives the authority ":8443", an empty host and the port "8443", so isAbsoluteURL returns false. An empty rest, or one that begins with '/', yields an empty authority and is still refused, so nothing that fails today starts to pass. The character and escape checks still run over the whole of rest, so a space or a broken escape in the host is caught as before. The comment in isURLCharacter should also say who checks the delimiters, now that they are handled like '%'.

Tests should go through loadJSON with a session that counts its calls. The missing host, with a port and with a user part, the port "80a", a second '@' and an unclosed bracket should each give Error::invalidURL and no call. On the other side, a plain name, "user@name:8443", "name:" and "[::1]" with and without a port should each reach the session with the address unchanged. A path or query that contains ':' and '@' belongs there too, because those characters are restricted only in the authority.

@@ -23,7 +23,8 @@
 }
 
 constexpr bool isURLCharacter(char character) {
-  // '%' is allowed here and checked by areEscapesWhole; a space, quote, '<', '>' or backslash
+  // '%' is allowed here and checked by areEscapesWhole; ':', '@', '[' and ']' are allowed too, and
+  // isAuthority checks where they stand before the path. A space, quote, '<', '>' or backslash
   // makes the address invalid.
   constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
   return isLetter(character) || isDigit(character) || marks.find(character) != std::string_view::npos;
@@ -34,6 +35,31 @@
   for (std::size_t index = url.find('%'); index != std::string_view::npos; index = url.find('%', index + 1))
     if (index + 2 >= url.size() || !isHexDigit(url[index + 1]) || !isHexDigit(url[index + 2])) return false;
   return true;
+}
+
+// Digits only; RFC 3986 lets a port be empty, as in "name:".
+bool isPort(std::string_view text) { return std::ranges::all_of(text, isDigit); }
+
+bool isHost(std::string_view text) {
+  // An IPv6 address stands in brackets, "[::1]", and keeps its colons; a name has none.
+  const bool isBracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  const std::string_view inside = isBracketed ? text.substr(1, text.size() - 2) : text;
+  return !inside.empty() && inside.find_first_of(isBracketed ? "[]@" : ":[]@") == std::string_view::npos;
+}
+
+// What stands between "://" and the path: "user@host:port", of which only the host is required.
+bool isAuthority(std::string_view text) {
+  // A second '@' ends up in the host, which then is none.
+  const std::size_t at = text.find('@');
+  const bool hasUser = at != std::string_view::npos;
+  const std::string_view user = hasUser ? text.substr(0, at) : std::string_view{};
+  const std::string_view server = hasUser ? text.substr(at + 1) : text;
+  // The last ':' begins the port, unless a ']' after it shows that it belongs to an IPv6 address.
+  const std::size_t colon = server.rfind(':');
+  const bool hasPort = colon != std::string_view::npos && server.find(']', colon) == std::string_view::npos;
+  const std::string_view host = hasPort ? server.substr(0, colon) : server;
+  const std::string_view port = hasPort ? server.substr(colon + 1) : std::string_view{};
+  return user.find_first_of("[]") == std::string_view::npos && isHost(host) && isPort(port);
 }
 
 bool isScheme(std::string_view text) {
@@ -48,8 +74,9 @@
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) return false;
   const std::string_view rest = url.substr(colon + 3);
-  const bool hasHost = !rest.empty() && rest.find_first_of("/?#") != 0;
-  return hasHost && std::ranges::all_of(rest, isURLCharacter) && areEscapesWhole(rest);
+  // The authority ends at the first '/', '?' or '#', or with the text where there is none.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return isAuthority(authority) && std::ranges::all_of(rest, isURLCharacter) && areEscapesWhole(rest);
 }
 
 }  // namespace
